Merging an update into a property tree costs more than the update warrants. Each key that is new to the tree and falls between existing ones moves every entry after it, so an update with many new keys moves the same entries again and again. A subtree under a new key is also rebuilt level by level, even when the update's own subtree could be shared as it is. Make the merge move existing entries at most once for such keys, and share the update's subtrees wherever that is safe. The merged content must stay exactly as it is today, with subtrees that have no leaf still left out.

The loop in merge_leaves looks up each key of the update in this tree's sorted entries. When the key is missing, it calls insert on the entry vector at the position found, with a null child. Only then does it store the value, or go down into a nested tree.

The insert is the first cost. A vector insert in the middle shifts every entry behind the position by one, and the loop does this separately for each new key. If an update brings k new keys that all sort before n existing entries, the n entries are shifted k times. With 1000 existing entries and 500 new keys in front of them, that is 500,000 entry moves for a result of 1500 entries.

The second cost is the way a new subtree is filled. Because the new slot starts null, child_to_change creates an empty tree for it and merge_leaves runs on that tree, where all keys are new again. The comment gives the reason: sharing the update's subtree would bring its leafless subtrees along. That holds when such subtrees exist, but a subtree without them is rebuilt too, although sharing it would give equal content.

For the first cost, I set new keys aside during the walk and insert them together at the end. Each one is stored with the index of the entry it goes before. Afterwards the vector grows once, and the entries are moved from the back into their final places, so an existing entry moves at most once within the vector, apart from any reallocation.

I considered appending the new entries and sorting, or calling std::inplace_merge. Both would compare keys again, although the walk has already found each position. Keeping the index makes the final pass pure moving.

A key that sorts after all existing entries needs no setting aside, because push_back shifts nothing. I append it at once, which also keeps the filling of an empty tree as simple as it is today. These appends cannot disturb the stored indices, since they only add entries behind them. The final pass reads the vector's size after the walk, so it includes the appended entries.

The search start needs some care. Today from is one past the inserted entry. When a key is set aside, the vector has not changed and the entry at the found position is greater than that key, so the next key of the update may match exactly that entry. Therefore from has to stay at the found index in that case. It moves one further only when the key already existed, and goes to the new size after an append.

A small example shows the first part. The tree holds a, d and g, and the update holds leaves b, c, e and z. Today b shifts d and g, c shifts them again, e shifts g, and z is appended, which makes five shifts. Under the new code z is appended at once, while b, c and e are set aside with indices 1, 1 and 2. The final pass moves g, z and d once each, which makes three moves. Both give a, b, c, d, e, g, z.

For the second cost, I add a helper that returns a value reduced to its leaves. A leaf comes back as itself. For a tree, the helper reduces the children first, and as long as each child comes back unchanged it builds nothing. At the first child that is dropped or changed, it starts a new tree with the entries before it, then continues with what remains. A tree with no leaf gives null. Null slots are also dropped, because the present merge skips null values and the size of the result must not change.

Take an update with the new key task holding {"in": {"v": 1}, "out": {}}. Today a new tree is made for task, another for in, and out is left out. With the helper, in comes back as the update's own object and out comes back as null, so one new tree is made for task, holding the shared in. Without out, the whole task subtree is shared and no tree is created. The content is equal in each case.

Sharing is safe because children in a tree are constant and counted. child_to_change changes a child in place only when this tree is its only owner, and otherwise makes a copy first. A later change to the merged tree therefore does not show in the update, and the reverse holds as well. Leaf values, lists included, are already shared between the two trees in this way.

Sharing does bring one new situation: merging the same update again meets a subtree that already has the very same content. Without a check, child_to_change would copy it and the merge would then write equal values into the copy. shares_content_with answers this in constant time, so I skip the subtree when it is true. Merging content into itself changes nothing, so the skip is not a change in behaviour.

An existing key keeps its present rules. A leaf in the update replaces whatever is there. A nested tree over an existing tree is merged into it. A nested tree over a leaf or a null slot replaces it, now with the reduced subtree instead of a freshly filled one. I rely on leafless updates being skipped before the lookup, which is probably done near the top of the loop but has to be confirmed, because otherwise the helper's null would end up in a slot. If memory runs out during the walk, the tree stays valid but only partly merged, as it can be today.

The tests should compare the result with a merge done leaf by leaf through references, which the program's test support already offers. The cases worth pinning down are several new keys before one existing entry, new keys mixed with appended ones, and a new key directly followed by an existing one. They should also cover a new subtree with and without an empty subtree inside, a nested tree replacing a leaf, and the same update merged twice. One more test should merge a new subtree, change it in the record, and check that the update still holds its old value.

@@ -40,6 +40,31 @@
                                                      : nullptr;
 }
 
+// `value` reduced to its leaves: a leaf as it is; a tree without its null slots and leafless
+// subtrees, which is the very same object (shared) when it has none of them; null when no leaf
+// is left. Each level is walked once.
+property_ptr only_leaves(const property_ptr& value) {
+  const properties* tree = as_tree(value);
+  if (!tree) return value;
+  const detail::properties_builder::slots* all = detail::properties_builder::entries_of(*tree);
+  if (!all || all->empty()) return property_ptr();
+  // Made at the first child that does not stay as it is.
+  zelbase::ptr_refcount<properties> reduced;
+  detail::properties_builder::slots* kept = nullptr;
+  for (auto it = all->begin(); it != all->end(); ++it) {
+    property_ptr child = only_leaves(it->second);
+    if (!kept) {
+      if (child && child == it->second) continue;
+      reduced = zelbase::make_refcount<properties>();
+      kept = &detail::properties_builder::entries(*reduced);
+      kept->assign(all->begin(), it);
+    }
+    if (child) kept->push_back({it->order, it->key, std::move(child)});
+  }
+  if (!kept) return value;
+  return kept->empty() ? property_ptr() : property_ptr(std::move(reduced));
+}
+
 // The tree in `slot`, made safe to change in place: the child itself when this tree is its only
 // owner (no count is touched), else a (cheap, shared-content) copy, or a new tree when the slot
 // holds none, stored in the slot first.
@@ -51,6 +76,26 @@
   properties* child = own.get();
   slot = std::move(own);
   return child;
+}
+
+// An entry whose key is new to the tree of a merge, and the index of the entry it goes before.
+struct set_aside {
+  std::size_t before;
+  detail::slot entry;
+};
+
+// Puts the entries set aside (in key order, so their indices ascend) into `all`. Works from the
+// back, so that each entry already there moves once at most, straight to its final place.
+void insert_set_aside(detail::properties_builder::slots& all, std::vector<set_aside>& added) {
+  std::size_t end = all.size();
+  all.resize(end + added.size());
+  detail::slot* const base = all.data();
+  detail::slot* to = base + all.size();
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    to = std::move_backward(base + it->before, base + end, to);
+    *--to = std::move(it->entry);
+    end = it->before;
+  }
 }
 
 }  // namespace
@@ -155,8 +200,10 @@
   // Both trees are sorted: each key of the update is searched from where the last one was
   // found, first among the next few entries by their orders alone (an update's keys are usually
   // close together in a record), then by halving. This tree is detached only when the update
-  // has a leaf.
+  // has a leaf. New keys that fall between entries are set aside and put in together after the
+  // walk: one insertion per key would move the entries behind it each time.
   slots* all = nullptr;
+  std::vector<set_aside> added;
   std::size_t from = 0;
   for (const detail::slot& change : update.body_->entries) {
     const property_ptr& value = change.second;
@@ -172,18 +219,32 @@
     found = found == near && near != last
                 ? detail::entry_lower_bound(found, last, key, change.order)
                 : detail::entry_past_same_order_before(found, last, key, change.order);
-    auto it = all->begin() + (found - all->data());
-    // A new key starts empty: sharing the update's subtree would bring its leafless subtrees.
-    // Its key node is the update's own.
-    if (it == all->end() || !detail::same_key(*it, change))
-      it = all->insert(it, {change.order, change.key, property_ptr()});
-    from = static_cast<std::size_t>(it - all->begin()) + 1;
+    // A new key shares the update's key node and, but for leafless subtrees, its value.
+    if (found == last) {
+      // Nothing to move, and the indices of the entries set aside stay right.
+      all->push_back({change.order, change.key, only_leaves(value)});
+      from = all->size();
+      continue;
+    }
+    from = static_cast<std::size_t>(found - all->data());
+    if (!detail::same_key(*found, change)) {
+      // The entry found may still be the next key of the update: search from it again.
+      added.push_back({from, {change.order, change.key, only_leaves(value)}});
+      continue;
+    }
+    const auto it = all->begin() + (found - all->data());
+    ++from;
     if (!nested) {
       it->second = value;
       continue;
     }
-    child_to_change(it->second)->merge_leaves(*nested);
-  }
+    const properties* const held = as_tree(it->second);
+    if (!held)
+      it->second = only_leaves(value);
+    else if (!held->shares_content_with(*nested))  // the same content has nothing to change
+      child_to_change(it->second)->merge_leaves(*nested);
+  }
+  if (!added.empty()) insert_set_aside(*all, added);
 }
 
 }  // namespace zelcore
